When the door is given a directory rather than a named drop file, it reads DORINFO1.DEF whatever node it runs on. A board whose nodes share one directory may write DORINFO2.DEF for node 2, and so on. Node 2 then takes node 1's caller for its own, or finds no drop file.

For nodes 2 to 9, the door should read the node's own DORINFOn.DEF when that file is there, and DORINFO1.DEF otherwise. If neither exists, the error should name both. Other nodes, and a drop file the board names itself, should behave as they do today.

GetDorinfo takes the node text first and then ignores it when it picks the file. The name always starts as "dorinfo1.def", gets the checked directory in front when one is configured, and goes to ReadDropFile both as the name to open and as the name to show. The node is therefore known at that point but has no influence on which caller is read.

That is harmless when each node has a directory of its own, but not when nodes share one. The comments in drop_formats.h already count DORINFOn.DEF among the files the door reads, so the reader probably accepts such a file once it is handed the name; I still have to check that DropKindOf recognises the digit. What is missing is the choice of name, and that choice belongs in GetDorinfo.

The order matters more than the extra lookup. Trying DORINFO1.DEF first and the node's file only when the first is missing would keep today's result wherever both exist. However, that is exactly the harmful case: node 1 is busy, its file is present, and node 5 reads node 1's caller. So the node's own file has to win, with DORINFO1.DEF as the fallback for boards that write only that name. The price is that a stale DORINFO5.DEF left in the directory now takes precedence for node 5, which the task accepts by asking for this order.

Take node 5 with the directory C:\BBS holding both files. Today the name becomes C:\BBS\dorinfo1.def and nothing looks for another. With the new choice, C:\BBS\dorinfo5.def resolves to an existing entry that is no directory, so it becomes both the name and the shown text. If only DORINFO1.DEF is there, node 5 still reads C:\BBS\dorinfo1.def, shown under that name alone. An empty directory argument keeps meaning the current directory, because the prefix is then empty for both names.

I limit this to nodes 2 to 9. A DOS name has eight characters before the dot, and "DORINFO" leaves room for one digit. Node 1's own file is DORINFO1.DEF already, so it needs no second lookup. For 10 and above I would have to invent a naming rule that boards may not share, so a small helper returns an empty name outside the range and GetDorinfo goes on exactly as before. Node 12 therefore still reads dorinfo1.def, and so do the high node numbers the roster tests use.

Failure needs care too. If neither file exists, an error naming only dorinfo1.def would hide from the sysop that the other name was tried. ReadDropFile already takes a separate shown text, so I can pass "C:\BBS\dorinfo5.def or C:\BBS\dorinfo1.def" there without touching its signature, which is declared in the header. I use the double name only when DORINFO1.DEF does not exist at all. If it exists but is a directory or is unreadable, the fault concerns that one entry and the message should name it alone. A directory that happens to be called DORINFO5.DEF is passed over, while an existing file that cannot be opened is still chosen, so the door does not quietly turn to another node's caller.

GetDropFile stays as it is. There the board has named the file, and swapping DORINFO1.DEF for another name would override an explicit instruction. I state that in a comment, since the two functions would otherwise look inconsistent. The comment at the top of the file should mention the node's own file as well.

Tests should give the two files different callers and check that node 5 gets the one from DORINFO5.DEF, that it falls back when only DORINFO1.DEF is present, and that node 1 ignores a DORINFO5.DEF beside its own. One more case should cover node 12 with a DORINFO12.DEF present, which must still read DORINFO1.DEF. The last should have neither file for node 5 and look for both names in endLines. GetDropFile with DORINFO1.DEF named on node 5 deserves a check as well.

@@ -1,6 +1,6 @@
-// The drop file (DORINFO1.DEF, DOOR.SYS or DOOR32.SYS, drop_formats.h) and
-// the Session record it fills, the node's number, the link DOOR32.SYS hands
-// over; ValidateDir.
+// The drop file (DORINFO1.DEF or the node's own DORINFOn.DEF, DOOR.SYS or
+// DOOR32.SYS, drop_formats.h) and the Session record it fills, the node's
+// number, the link DOOR32.SYS hands over; ValidateDir.
 #include "door/runtime/drop_formats.h"
 
 #include "door/runtime/runtime.h"
@@ -21,6 +21,17 @@
 std::string JoinName(const std::string& first, const std::string& last) {
   bool repeated = last == first;
   return Cut(ProperName(last.empty() || repeated ? first : first + " " + last), 35);
+}
+
+// The nodes that may have a DORINFOn.DEF beside DORINFO1.DEF: a DOS name has
+// room for one digit after "DORINFO", and node 1's file is DORINFO1.DEF.
+constexpr int kFirstOwnDorinfo = 2, kLastOwnDorinfo = 9;
+
+// The node's own DORINFOn.DEF in dir (with its separator; empty: the current
+// directory), or "" for a node that has none but DORINFO1.DEF.
+std::string OwnDorinfo(const std::string& dir, int node) {
+  if (node < kFirstOwnDorinfo || node > kLastOwnDorinfo) return "";
+  return dir + "dorinfo" + IntToStr(node) + ".def";
 }
 
 }  // namespace
@@ -102,14 +113,30 @@
 void Runtime::GetDorinfo(std::string_view nodeText, std::string_view dir) {
   TakeNodeText(nodeText);
   session.RemoteAccessMode = true;
-  std::string name = "dorinfo1.def";
-  if (!dir.empty()) name = ValidateDir(dir) + name;
-  ReadDropFile(name, name, false);
+  const std::string place = dir.empty() ? std::string() : ValidateDir(dir);
+  std::string name = place + "dorinfo1.def";
+  std::string shown = name;
+  // Nodes that share a directory each have their own file there: it goes
+  // before DORINFO1.DEF, which may be another node's caller.
+  const std::string own = OwnDorinfo(place, session.Node);
+  if (!own.empty()) {
+    const dos::Resolved r = p_.paths().Resolve(own);
+    if (r.exists && !r.isDir) {
+      name = own;
+      shown = own;
+    } else if (!p_.paths().Resolve(name).exists) {
+      // Neither is there: the sysop is told both names.
+      shown = own + " or " + name;
+    }
+  }
+  ReadDropFile(name, shown, false);
 }
 
 void Runtime::GetDropFile(std::string_view nodeText, std::string_view file) {
   TakeNodeText(nodeText);
   session.RemoteAccessMode = true;
+  // The board named this very file: it is read whatever the node, and no
+  // DORINFOn.DEF is looked for in its place.
   std::string name = Cut(BoardPath(file), kPathMax);
   // A directory (an empty name is the current one) is no drop file: not
   // found, as a missing one.
